A saved pirate record is accepted whatever value its sensorRadius holds, so a damaged save can give a pirate a radius that is NaN, infinite or negative. Such a record should be refused with a message naming the fault, because no real sensor range has those values.

The pirate's checkRecord accepts a record once the base check passes and itemFits confirms that "sensorRadius" is one element of 4 bytes. That says nothing about the value. The radius is a float whose bits are stored under the integer type, so any 32-bit pattern has the right size, including patterns that make no sense as a distance. The base class treats a saved record as outside input and promises that a failing one is refused with a message, leaving the AI as it was. The radius escapes that promise.

Take the bits 0xC47A0000, which is 1000 with its sign bit flipped, so -1000. Today itemFits sees one 4-byte element and checkRecord returns true. The same happens for 0x7FC00000, a NaN. Lookups against either value probably find no ship at all, while an infinite radius would probably take in the whole system, and the next save would write the bad value out again. With the new check both examples print the value and return false. The usual 1000, bits 0x447A0000, is still accepted.

I put the test in checkRecord rather than clamping the value while loading. A clamp would quietly invent a radius for a record that is evidently damaged, and it would apply the rest of that record as well. The value is read only after the size check has passed, into a local float and with the room given to getData, so the AI's own member is untouched while the record is still being judged. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Zero stays acceptable, since a pirate that senses nothing is odd but possible, and I set no upper limit because nothing here suggests one. The key, its type and its size do not change, so sound saves load as before. A test should load records with a NaN, an infinite and a negative radius, and check that getSensorRadius keeps its earlier value each time. It should also check that 0 and an ordinary positive radius are still taken.

@@ -9,6 +9,7 @@
 #include "KX/ObjectBlob.h"
 #include "VYXObject.h"
 
+#include <cmath>
 #include <cstdio>
 
 // The pirate's frame and its saved record. After the base frame, each process call turns the guns
@@ -108,7 +109,20 @@
 
 bool KXAI_Pirate::checkRecord(const ObjectBlob& s) const
 {
-	return KXShipAI::checkRecord(s) && itemFits(s, "sensorRadius", 4, 1);
+	if (!KXShipAI::checkRecord(s) || !itemFits(s, "sensorRadius", 4, 1))
+	{
+		return false;
+	}
+	// Any 4 bytes have the right size, so the value itself is checked too. A radius of 0 is
+	// possible: that pirate senses no ship.
+	float radius = 0.0f;
+	s.getData("sensorRadius", &radius, sizeof(radius));
+	if (!std::isfinite(radius) || radius < 0.0f)
+	{
+		std::printf("Ship AI: sensorRadius %g is not a possible radius\n", radius);
+		return false;
+	}
+	return true;
 }
 
 void KXAI_Pirate::loadState(ObjectBlob* state)
